The edge-line fit and corner refinement tests can pass on a wrong result, and one comparison is not well defined. The check that a grey frame leaves a marker unchanged compares whole DetectedMarker objects byte by byte, including possible padding. Refined corners are only required to have moved, not to have reached the marker's real edge. The fit test checks the line of side 0 alone and disturbs the contour at one point. The tests should compare real values, check every side's line and each corner's position, and keep all present checks, so that geometry regressions are caught.

The clearest defect is in the grey-frame part of the corner refinement test. It assigns found[0] to m, calls arRefineCorners, and then runs memcmp over the whole of both DetectedMarker objects. The struct starts with three int32_t fields, area, id and dir, followed by the double cf. On the usual ABIs a double is aligned to 8 bytes, so 4 padding bytes sit between dir and cf.

Copying a struct does not have to preserve padding. Most compilers copy such a struct as one block, so the comparison probably succeeds in practice, but the language does not promise it. A compiler that copies member by member could make this check fail although arRefineCorners changed nothing. A test whose verdict depends on padding bytes is wrong even while it passes.

I want the same strictness without the padding, so the comparison goes field by field. The scalars area, id, dir and cf are compared with EXPECT_EQ. The arrays pos, line and vertex can stay with memcmp, because an array of double has no gaps between its elements. Comparing only line and vertex would be shorter, since those are the arrays arRefineCorners receives, but it would drop part of what is checked today. I therefore keep every field.

The same part of the test has a second gap. The report object is reused from the previous call, in which three sides were refined. After the grey frame only maxCornerShift is compared with 0.0. If arRefineCorners left sideRefined, edgePoints or cornerShift at their earlier values, this test would not notice. The header says that edgePoints is 0 for a side that kept its line, so all four sides can be checked for false, 0 and a shift of 0.0.

The checks on the successful refinement are weak in a different way. They require a return value of 3, an unchanged left line, and a positive cornerShift at the two left corners. Nothing says where the corners end up. The purpose of the refinement is to move a side from the centres of the outermost dark pixels out to the true edge, and a result that moves the same distance inwards satisfies all of these checks.

The numbers make this concrete. The marker covers pixels 2 to 97 in x and 100 to 195 in y, so its edges lie at 97.5, 99.5 and 195.5 on the three sides that can be refined. The top right corner starts near (97, 100) and should end near (97.5, 99.5), a shift of about 0.707. An implementation with the wrong sign would put it at (96.5, 100.5), also with a shift of about 0.707, and the present checks accept that. With the position expected at (97.5, 99.5), both coordinates are off by 1.0 and the test fails.

For these positions I use a tolerance of 0.25 pixels. It is loose enough not to depend on how the brightness profiles are sampled, and tight enough to reject a side that stayed on the pixel centres half a pixel away. The two left corners are expected at x = 2.0, because the left line is kept and only the top and bottom sides move them. I do not rely on which vertex index is the top left one. The existing variable left identifies the left side, and the starting y of each corner tells top from bottom.

The report can also be tied to the geometry it describes. The header defines cornerShift as the distance from the starting corner to the refined corner and maxCornerShift as the largest of them. Both values can be computed from found[0].vertex and m.vertex, so the test compares them with the report. The three sides other than left should be flagged as refined with at least one edge point, which agrees with the return value of 3.

The fit test has a matching hole. It compares all four vertices with the square's corners, but looks only at line[0]. If lines 1 and 3 were exchanged after the vertices had been computed, the test would still pass. Line 1 would then be x = 50, while vertex 1 is (10, 50), so that vertex would lie 40 pixels away from its own line.

The documented layout gives a rule that covers this: line i runs from vertex i to vertex i + 1, so both of these points lie on it. I check this for every line by dividing the line equation's value at each point by the length of the normal and expecting 0 within 1e-6. The rule also suits the refined marker, where a kept left line meets refined neighbours and the corners have to be recomputed from that mixture. Only the fit's header promises unit normals, so I check the length of 1 in the fit test alone.

The disturbed contour deserves the same treatment. Today only y[1] is moved by 2, so the test shows that the start of side 0 is trimmed and says nothing about the far end or the other sides. The header says that about 5 % is left out at each end, which is about two points on a side of 40 steps. Moving the first point after and the last point before each corner across its side is therefore still harmless to a correct fit. On horizontal sides the y coordinate has to move, and on vertical sides the x coordinate. The vertices must still match within 1e-9.

The present assertions stay, apart from the whole-object memcmp, which the field comparison replaces with the same coverage of actual values. The comment about the single bent point has to be reworded, because eight points are bent now. The degenerate fits that expect -1 should be unaffected: the side that is too short keeps its two corner indices, and the folded contour uses arrays of its own. I add no new frames or library calls, only stricter expectations on results that the tests already compute.

@@ -16,6 +16,30 @@
 #include "detect_test_support.h"
 
 namespace {
+
+// Field by field: there may be padding before cf, which copying a DetectedMarker need not
+// preserve. The arrays of doubles have none and are compared bit for bit.
+void expectSameRecord(const DetectedMarker& actual, const DetectedMarker& expected) {
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.cf, expected.cf);
+  EXPECT_EQ(std::memcmp(actual.pos, expected.pos, sizeof actual.pos), 0);
+  EXPECT_EQ(std::memcmp(actual.line, expected.line, sizeof actual.line), 0);
+  EXPECT_EQ(std::memcmp(actual.vertex, expected.vertex, sizeof actual.vertex), 0);
+}
+
+// Line i runs from vertex i to vertex i + 1: both lie on it.
+void expectLinesJoinCorners(const double line[4][3], const double vertex[4][2]) {
+  for (int i = 0; i < 4; i++) {
+    const double length = std::hypot(line[i][0], line[i][1]);
+    ASSERT_GT(length, 0.0) << "line " << i;
+    for (int end : {i, (i + 1) % 4}) {
+      const double offset = (line[i][0] * vertex[end][0] + line[i][1] * vertex[end][1] + line[i][2]) / length;
+      EXPECT_NEAR(offset, 0.0, 1e-6) << "line " << i << ", vertex " << end;
+    }
+  }
+}
 
 TEST(MarkerPipeline, FramesThatFailSayWhyAndLeaveTheHistoryAlone) {
   arResetPatternStore();
@@ -62,21 +86,27 @@
 }
 
 TEST(FitEdgeLines, SquareContourGivesItsSidesAndCorners) {
-  // A 41 x 41 square contour clockwise from (50, 50), one point next to corner 0 bent: the
-  // trimmed ends keep it out of the fit.
+  // A 41 x 41 square contour clockwise from (50, 50), the points next to every corner bent: the
+  // trimmed ends keep them out of the fit.
   std::vector<int32_t> x, y;
   const int start[4][4] = {{50, 50, -1, 0}, {10, 50, 0, -1}, {10, 10, 1, 0}, {50, 10, 0, 1}};
   for (const auto& s : start)
     for (int i = 0; i < 40; i++) x.push_back(s[0] + s[2] * i), y.push_back(s[1] + s[3] * i);
   x.push_back(50), y.push_back(50);
-  y[1] -= 2;
   const int32_t corner[5] = {0, 40, 80, 120, 160};
+  for (int i = 0; i < 4; i++) {
+    std::vector<int32_t>& across = start[i][2] != 0 ? y : x;  // the coordinate that is constant along side i
+    across[corner[i] + 1] -= 2;
+    across[corner[i + 1] - 1] -= 2;
+  }
   const double noDistortion[4] = {0, 0, 0, 1};
   double line[4][3], vertex[4][2];
   ASSERT_EQ(arFitEdgeLines(x.data(), y.data(), corner, noDistortion, line, vertex), 0);
   for (int i = 0; i < 4; i++) EXPECT_LT(std::hypot(vertex[i][0] - start[i][0], vertex[i][1] - start[i][1]), 1e-9) << i;
   EXPECT_NEAR(std::fabs(line[0][1]), 1.0, 1e-12);  // side 0: y = 50
   EXPECT_NEAR(line[0][2] / line[0][1], -50.0, 1e-9);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(std::hypot(line[i][0], line[i][1]), 1.0, 1e-9) << i;
+  expectLinesJoinCorners(line, vertex);
 
   const int32_t tooShort[5] = {0, 1, 80, 120, 160};  // side 0 keeps no point after trimming
   EXPECT_EQ(arFitEdgeLines(x.data(), y.data(), tooShort, noDistortion, line, vertex), -1);
@@ -99,13 +129,34 @@
   ArCornerRefinement report;
   EXPECT_EQ(arRefineCorners(frame.data(), 320, 240, arCurrentCamera.distortion, m.line, m.vertex, &report), 3);
   EXPECT_TRUE(!report.sideRefined[left] && report.edgePoints[left] == 0);
+  for (int k = 1; k < 4; k++) {
+    const int side = (left + k) % 4;
+    EXPECT_TRUE(report.sideRefined[side] && report.edgePoints[side] > 0) << side;
+  }
   EXPECT_EQ(std::memcmp(m.line[left], found[0].line[left], sizeof m.line[left]), 0);
   EXPECT_GT(std::min(report.cornerShift[left], report.cornerShift[(left + 1) % 4]), 0.0);  // met by refined sides
+  // The marker covers pixels 2 .. 97 by 100 .. 195: the refined sides lie half a pixel outside
+  // the centres of its outermost pixels, the left side stays on them.
+  double largestShift = 0.0;
+  for (int i = 0; i < 4; i++) {
+    const bool onLeft = i == left || i == (left + 1) % 4;
+    const double* from = found[0].vertex[i];
+    EXPECT_NEAR(m.vertex[i][0], onLeft ? 2.0 : 97.5, 0.25) << i;
+    EXPECT_NEAR(m.vertex[i][1], from[1] < 147.5 ? 99.5 : 195.5, 0.25) << i;
+    EXPECT_NEAR(report.cornerShift[i], std::hypot(m.vertex[i][0] - from[0], m.vertex[i][1] - from[1]), 1e-9) << i;
+    largestShift = std::max(largestShift, report.cornerShift[i]);
+  }
+  EXPECT_EQ(report.maxCornerShift, largestShift);
+  expectLinesJoinCorners(m.line, m.vertex);
 
   const std::vector<uint8_t> grey(320 * 240 * 4, 128);  // no edges: nothing is refined, nothing moves
   m = found[0];
   EXPECT_EQ(arRefineCorners(grey.data(), 320, 240, arCurrentCamera.distortion, m.line, m.vertex, &report), 0);
-  EXPECT_EQ(std::memcmp(&m, &found[0], sizeof m), 0);
+  expectSameRecord(m, found[0]);
+  for (int i = 0; i < 4; i++) {  // nothing left over from the report of the call before
+    EXPECT_TRUE(!report.sideRefined[i] && report.edgePoints[i] == 0) << i;
+    EXPECT_EQ(report.cornerShift[i], 0.0) << i;
+  }
   EXPECT_EQ(report.maxCornerShift, 0.0);
   arResetMarkerHistory();
 }
